When the caller names no folder, the file dialogs start wherever Qt decides, and always under their preset filter. An operator who keeps projects, flash files and EEP data in separate folders therefore has to navigate back and pick the filter again. While the program runs, such a dialog should start in the folder where a file of the same sort was last chosen, whether for loading or saving. Open dialogs should also return to the filter last used for that sort. Save dialogs must keep their preset filter, and calls that name a folder should open as they do today.

RunFileDialog builds a fresh QFileDialog on each call, takes the texts from FileDialogParamsFor and calls setDirectory only when the caller passes a directory. Nothing from an earlier call survives, because the accepted path and filter go back to the caller and are then forgotten here. The main window opens and saves projects by passing only itself and the kind, so in those cases the starting folder is left entirely to Qt.

Qt's own default is probably the folder that a file dialog last visited anywhere in the process, or else the working directory. Either way it cannot tell a project from an object file. An operator who alternates between a project folder and a firmware folder is therefore likely to start in the wrong one each time. The filter has a similar problem: it always comes from the fixed texts, so an operator who prefers another one chooses it again for every load.

The natural unit of memory is the sort of file, not the single dialog. Load, LoadMore and SaveMemory all deal with main-flash files, LoadEep and SaveEep with data-flash files, and SaveProject and OpenProject with project files. A project that has just been saved is best looked for where it was saved, which a memory kept per FileDialogKind would miss. So I map each kind to one of three groups and keep one record for each group.

The filter needs more care than the folder. In an open dialog it only narrows the listing, so returning to the last one is harmless. In a save dialog it has consequences: SavedFileName receives the filter number along with the path, and the main window passes the choice's FilterNumber to SaveFormatForFilter when it saves memory. If one save as S-record silently made S-record the starting filter of the next save, the operator could write a format they did not intend. Save dialogs therefore neither use the remembered filter nor change it.

Sharing one filter number per group is safe under that rule. Load and LoadMore use the same object filter, and the EEP and project groups each have only one open dialog. A number recorded by an open dialog is thus only ever applied to the same list of filters. Zero stands for no filter remembered yet, which cannot clash with a real choice because filters are counted from 1.

A caller that passes a directory is asking for a particular starting point, so it keeps the folder it names and the preset filter. Applying the remembered filter there would make the result of such a call depend on earlier ones, which is awkward for callers and for tests. An accepted choice from such a call is still recorded, because it is just as much the place where the operator last picked a file of that sort.

Take a project opened from /home/op/jobs/job.pkv, followed by a Load of /home/op/fw/app.hex, with no directory passed in either call. At present the next OpenProject skips setDirectory, and Qt most likely offers /home/op/fw. With the memory in place, the project record holds /home/op/jobs and the object record holds /home/op/fw. OpenProject then starts in /home/op/jobs, and a later SaveMemory starts in /home/op/fw.

For the filter, suppose that Load is accepted under filter 2. Today the following Load or LoadMore comes up under the preset filter again. With the new behaviour ApplyLastFilter sets params.FilterNumber to 2 before ConfigureFileDialog runs, so the dialog should be configured with that filter from the start. A SaveMemory after that has params.Save set, so its FilterNumber remains the one FileDialogParamsFor gave it.

The remembered folder may have gone by the next call, for instance when it was on a USB stick that has since been unplugged. StartFolder checks that the folder exists and returns an empty string otherwise, so setDirectory is not called and Qt chooses, just as it does now. I prefer that to climbing to the nearest existing parent, which for a removed drive would probably be a mount directory of no use to anyone. The filter does not depend on the folder, so it is still restored in that case.

Only an accepted dialog changes the record. A cancelled dialog and one that returns no files both leave RunFileDialog before the choice is stored, so browsing around and then cancelling does not move the next starting point. The folder is taken from the final path with QFileInfo::absolutePath, after a save path has gone through SavedFileName. That function can append an extension to the file name, but this does not affect the folder.

I keep the records in a function-local static array, so they last as long as the process and no longer. Writing them to persistent settings would bring in a stored format and questions about stale paths between sessions, which this need does not justify. Widgets and their dialogs belong to the GUI thread, so the array needs no locking. The signature of RunFileDialog stays the same, and so does the FileDialogChoice it returns for a given path and filter.

Tests should drive a dialog to acceptance in a temporary folder, then open another kind of the same group without a directory and check where it starts. A kind from a different group must not pick up that folder. Further cases should check that an open dialog returns to the accepted filter while a save dialog does not, that a cancelled dialog changes nothing, and that a call with an explicit directory keeps its preset filter. One more should delete the remembered folder and confirm that the dialog still opens. Since the records live for the whole process, each test has to establish the choice it relies on instead of assuming an empty start.

@@ -1,6 +1,9 @@
 #include "app/dialogs/file_dialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <array>
 
 namespace tarvek {
 
@@ -19,11 +22,63 @@
     "All Binary Files(*.BIN)|*.BIN|Intel Hex Files(*.HEX)|*.HEX|"
     "Motorola S-record Files(*.mot)|*.S19");
 
+// The sorts of file the operator keeps apart. The dialogs that load and save one sort share its
+// folder.
+enum class FileGroup { Object, Eep, Project };
+constexpr int kFileGroupCount = 3;
+
+// Where the operator last chose a file of one group; kept while the program runs.
+struct LastChoice {
+  QString Folder;        // empty until a file was chosen
+  int FilterNumber = 0;  // the filter of the last open dialog, counted from 1; 0 until there is one
+};
+
 // The part of a Qt name filter before its pattern list, as the dialog shows it with the details
 // hidden.
 QString FilterText(const QString& nameFilter) {
   const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
   return (open < 0 ? nameFilter : nameFilter.left(open)).trimmed();
+}
+
+FileGroup FileGroupOf(FileDialogKind kind) {
+  switch (kind) {
+    case FileDialogKind::Load:
+    case FileDialogKind::LoadMore:
+    case FileDialogKind::SaveMemory:
+      return FileGroup::Object;
+    case FileDialogKind::LoadEep:
+    case FileDialogKind::SaveEep:
+      return FileGroup::Eep;
+    case FileDialogKind::SaveProject:
+    case FileDialogKind::OpenProject:
+      return FileGroup::Project;
+  }
+  return FileGroup::Object;
+}
+
+LastChoice& LastChoiceOf(FileDialogKind kind) {
+  static std::array<LastChoice, kFileGroupCount> choices;
+  return choices[static_cast<size_t>(FileGroupOf(kind))];
+}
+
+// An open dialog comes up under the filter last used. A save dialog keeps its own: there the
+// filter decides what is written, so an earlier choice must not carry over unasked.
+void ApplyLastFilter(FileDialogParams& params, const LastChoice& last) {
+  if (!params.Save && last.FilterNumber > 0) params.FilterNumber = last.FilterNumber;
+}
+
+// The folder to start in: the caller's, else the last one while it still exists. Empty leaves the
+// choice to Qt.
+QString StartFolder(const QString& directory, const LastChoice& last) {
+  if (!directory.isEmpty()) return directory;
+  if (last.Folder.isEmpty() || !QDir(last.Folder).exists()) return QString();
+  return last.Folder;
+}
+
+void RememberChoice(LastChoice& last, const FileDialogParams& params,
+                    const FileDialogChoice& choice) {
+  last.Folder = QFileInfo(choice.Path).absolutePath();
+  if (!params.Save) last.FilterNumber = choice.FilterNumber;
 }
 
 }  // namespace
@@ -140,16 +195,22 @@
 std::optional<FileDialogChoice> RunFileDialog(QWidget* parent, FileDialogKind kind,
                                               const QString& directory) {
   QFileDialog dialog(parent);
-  const FileDialogParams params = FileDialogParamsFor(kind);
+  LastChoice& last = LastChoiceOf(kind);
+  FileDialogParams params = FileDialogParamsFor(kind);
+  // A caller that names a directory gets the dialog just as its texts describe it.
+  if (directory.isEmpty()) ApplyLastFilter(params, last);
   ConfigureFileDialog(dialog, params);
-  if (!directory.isEmpty()) dialog.setDirectory(directory);
+  const QString folder = StartFolder(directory, last);
+  if (!folder.isEmpty()) dialog.setDirectory(folder);
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   const QStringList files = dialog.selectedFiles();
   if (files.isEmpty()) return std::nullopt;
   const int filter = ChosenFilterNumber(dialog);
   // A dialog of the desktop may leave the suffix to the program.
   const QString path = params.Save ? SavedFileName(params, files.front(), filter) : files.front();
-  return FileDialogChoice{path, filter};
+  const FileDialogChoice choice{path, filter};
+  RememberChoice(last, params, choice);
+  return choice;
 }
 
 }  // namespace tarvek
